The fault walk checks its complete runs far less strictly than its stopped ones. A stopped run is checked for its message, the input, the earlier output and stray files. A complete run is checked for exit status and output, plus standard error when a harmless failure was injected. It could leave an unfinished file behind, damage the input or print no final report, and the walk would still pass.

Please hold every complete run of a walk to the full promise: report, output, input with its end marker, no stray files, and a warning only where one is due. The run past the last operation must also have nothing left to fail.

The walk produces two sorts of run. Most injected failures stop the program, and those runs get a long list of checks. The others complete: the clean run that counts the operations, the runs whose failed operation is `flush-directory` or `discard`, and the run one operation past the last. For these the present code asks for exit status 0 and the right bytes in `WALK.SRT`, and after the two harmless failures it also looks at standard error.

That leaves real gaps. A complete run is supposed to leave the input with its end marker, to leave no unfinished file and to print the final report. Nothing in these checks looks at any of that. The two harmless failures are where it matters most, because the program goes on after something went wrong, and code on such a path easily skips a cleanup step.

Take a run whose directory flush fails. Suppose it exits with 0, writes the sorted output, prints the warning about the crash, and also leaves a file called `LEFT.TMP`. The present branch makes its three checks, all of them pass, and `continue` skips the rest, including the directory listing further down. With the new code the listing gives `LEFT.TMP`, `WALK.SRT` and `walk.txt`, the expected list holds only the last two, and the fault is reported under its number.

The negative check on the final report has a related weakness. Stopped runs must not contain `Anzahl sortierter`, but nothing here shows that a complete run does contain it. If the program's wording changed, the negative check would go on passing while testing nothing. Putting the words into `FINAL_REPORT`, requiring them in complete runs and forbidding them in stopped ones ties the two checks together.

The run past the last operation has a gap of its own. Its purpose is to show that the count from the clean run covers everything. Suppose the count were one too low and the operation at `operations + 1` were a `discard`. The run would exit with 0 and give the right output, so both present checks would pass although one operation was never walked. Comparing `failed_kind(after.errors)` with the empty string makes that case fail, because it would then hold `discard`.

I put the shared expectations into one function, `check_complete_run`, which takes the result, the input as it should be afterwards, the sorted output and an optional warning. The alternative is to add the missing checks to each of the four places that now judge a complete run. That repeats the same list four times, and the present code already shows how such copies come to differ: only two of the four places look at standard error.

The two harmless kinds differ only in what standard error should say, so I describe them in a map, `WARNINGS_OF_COMPLETING_KIND`, from the kind to its warning. `flush-directory` has the line about the crash, and `discard` has an empty string, which means that no `kalmur: ` line may appear. The two hand-written branches become one lookup. A further harmless kind would need one entry in the map and would get the full set of checks with it.

The default for the warning is also empty, so the clean run and the run past the end must be silent too. That follows from what the code already says about `discard`: the run completes as ever and prints no `kalmur: ` line. If a run in which an operation failed is silent, one in which nothing failed should be as well. I do not demand that the crash warning be the only line after a `flush-directory` failure, because the program may well give the system's reason beside it.

For the input, a complete run has to end with `appended`, not with either of two contents as a stopped run may. A stopped run can fail before or after the marker is written, so both states are legitimate there. A run that reached its end has passed that point. For inputs that already carry their marker, the callers probably pass the same text for both, in which case the check simply says that the input is unchanged.

The directory listing is now built inline in the stopped branch. I move it into `files_beside_control_file`, which skips `KALMUR.CTL` while collecting instead of erasing it afterwards, and compare the result with `FILES_AFTER_A_RUN`. The stopped runs therefore keep exactly the check they have. I expect complete runs to meet it today: `run` starts by removing just `KALMUR.CTL`, so a file left by the clean run would probably still be there when the first stopped run is listed.

Fatal checks need some care once they sit in a function, because an `ASSERT_` macro only returns from the function it is in. The clean run must still end the walk when its status or output is wrong, or hundreds of faults would be tried against a broken baseline. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. It also looks only at failures raised inside the call, so an earlier failure in another copy mode does not cut a later walk short.

Inside the loop I call the function without that wrapper. A wrong status or output ends the checks for this one fault, and the walk goes on to the next, as the `EXPECT_` macros there let it do now. Each fault already runs under a trace with its number. I add a trace for the clean run and one for the last run, since the shared failure texts no longer say which of them is meant.

The loop also needs `operation` earlier than before, so I set it once, directly after the run, and use it for both the lookup and the message checks. The `ASSERT_EQ` on `MESSAGES_OF_KIND` stays where it is, so a run that reports no failed operation still ends the walk. The comment at the top has to change as well: it says that every such run must stop cleanly, which the two harmless kinds already contradict.

These checks are tests themselves, so no separate test is needed. What they should pin down is the whole promise of a complete run in every copy mode that calls `walk_once`. The one expectation that I take from the program's intent is that its report contains `Anzahl sortierter`; the existing negative check only makes sense if it does. When the suite is next run, the clean run of the first walk confirms or refutes that at once.

@@ -1,7 +1,10 @@
 // The fault walk: every seam operation of a complete run is made to fail in turn, once with an
-// error and once as a short transfer, and every such run must stop cleanly: a message, exit status
-// 2, no final report, the input unchanged or changed only by the complete append, no unfinished
-// file and the earlier output untouched.
+// error and once as a short transfer. A run that the failure stops must stop cleanly: a message,
+// exit status 2, no final report, the input unchanged or changed only by the complete append, no
+// unfinished file and the earlier output untouched. A run that can do without the failed operation
+// must complete like one without a fault: exit status 0, the final report, the new output, the
+// input with its end marker and no unfinished file, with a warning where the output may not
+// survive a crash.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,51 @@
   return at == std::string::npos ? 0 : std::stoul(result.errors.substr(at + 11));
 }
 
+// Words of the final report: a complete run prints them, a stopped one must not.
+const std::string FINAL_REPORT = "Anzahl sortierter";
+
+// The kinds of operation whose failure does not stop the run, each with the warning that the run
+// then gives on standard error, or "" when it completes without a word.
+const std::map<std::string, std::string> WARNINGS_OF_COMPLETING_KIND = {
+    // The output is in place when its directory fails to go to the disk: the run says that the
+    // output may not survive a crash.
+    {"flush-directory",
+     "kalmur: WALK.SRT: Ausgabedatei \x81"
+     "bersteht einen Absturz vielleicht nicht\n"},
+    // The merge storage keeps bytes that it could not give back: the run completes as ever.
+    {"discard", ""},
+};
+
+// What a run leaves in its directory beside the control file, whether it stops or completes.
+const std::vector<std::string> FILES_AFTER_A_RUN = {"WALK.SRT", "walk.txt"};
+
+// The names in the current directory without the control file, sorted.
+std::vector<std::string> files_beside_control_file() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "KALMUR.CTL") files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that a run did all that a complete run promises, and that it gave the warning, or none
+// when warning is empty. A wrong status or output is a fatal failure.
+void check_complete_run(const RunResult& result, const std::string& appended,
+                        const std::string& sorted, const std::string& warning = "") {
+  ASSERT_EQ(result.status, 0) << result.output << result.errors;
+  ASSERT_TRUE(read_file("WALK.SRT") == sorted) << "the complete run's output differs";
+  EXPECT_NE(result.output.find(FINAL_REPORT), std::string::npos) << result.output;
+  if (warning.empty()) {
+    EXPECT_EQ(result.errors.find("kalmur: "), std::string::npos) << result.errors;
+  } else {
+    EXPECT_NE(result.errors.find(warning), std::string::npos) << result.errors;
+  }
+  EXPECT_TRUE(read_file("walk.txt") == appended) << "the input differs after a complete run";
+  EXPECT_EQ(files_beside_control_file(), FILES_AFTER_A_RUN);
+}
+
 class FaultWalkTest : public TempDirTest {
  protected:
   RunResult run(const std::string& fault) {
@@ -152,8 +200,10 @@
   void walk_once(const std::string& input, const std::string& appended, const std::string& sorted) {
     input_ = input;
     const RunResult clean = run("count");
-    ASSERT_EQ(clean.status, 0) << clean.output;
-    ASSERT_TRUE(read_file("WALK.SRT") == sorted) << "the clean run's output differs";
+    {
+      SCOPED_TRACE("the clean run");
+      ASSERT_NO_FATAL_FAILURE(check_complete_run(clean, appended, sorted));
+    }
     const unsigned long operations = operations_of(clean);
     ASSERT_GT(operations, 20u);
     std::cout << "a complete run does " << operations << " seam operations\n";
@@ -163,30 +213,17 @@
         const std::string fault = std::to_string(k) + kind;
         SCOPED_TRACE("fault " + fault);
         const RunResult result = run(fault);
-        // The output is in place when its directory fails to go to the disk: the run completes
-        // and says that the output may not survive a crash.
-        if (failed_kind(result.errors) == "flush-directory") {
-          EXPECT_EQ(result.status, 0);
-          EXPECT_TRUE(read_file("WALK.SRT") == sorted);
-          EXPECT_NE(result.errors.find("kalmur: WALK.SRT: Ausgabedatei \x81"
-                                       "bersteht einen Absturz vielleicht nicht\n"),
-                    std::string::npos)
-              << result.errors;
-          continue;
-        }
-        // The merge storage keeps bytes that it could not give back: the run completes as ever.
-        if (failed_kind(result.errors) == "discard") {
-          EXPECT_EQ(result.status, 0);
-          EXPECT_TRUE(read_file("WALK.SRT") == sorted);
-          EXPECT_EQ(result.errors.find("kalmur: "), std::string::npos) << result.errors;
+        const std::string operation = failed_kind(result.errors);
+        const auto completing = WARNINGS_OF_COMPLETING_KIND.find(operation);
+        if (completing != WARNINGS_OF_COMPLETING_KIND.end()) {
+          check_complete_run(result, appended, sorted, completing->second);
           continue;
         }
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output.find("Anzahl sortierter"), std::string::npos);
+        EXPECT_EQ(result.output.find(FINAL_REPORT), std::string::npos);
         const std::string message = last_line(result.output);
         // The message names the kind of operation that failed truly, and the line on standard
         // error gives the system's reason, as the failure reported it.
-        const std::string operation = failed_kind(result.errors);
         ASSERT_EQ(MESSAGES_OF_KIND.count(operation), 1u) << "no failed operation reported";
         const std::vector<std::string>& fitting = MESSAGES_OF_KIND.at(operation);
         EXPECT_TRUE(std::any_of(fitting.begin(), fitting.end(),
@@ -208,18 +245,14 @@
         const std::string input_after = read_file("walk.txt");
         EXPECT_TRUE(input_after == input || input_after == appended);
         EXPECT_TRUE(read_file("WALK.SRT") == EARLIER_OUTPUT) << "the earlier output changed";
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator("."))
-          files.push_back(entry.path().filename());
-        std::sort(files.begin(), files.end());
-        files.erase(std::remove(files.begin(), files.end(), "KALMUR.CTL"), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"WALK.SRT", "walk.txt"}));
+        EXPECT_EQ(files_beside_control_file(), FILES_AFTER_A_RUN);
       }
     }
-    // One operation past the last, and the run is complete again.
+    // One operation past the last, nothing is left to fail, and the run is complete again.
+    SCOPED_TRACE("the run past the last operation");
     const RunResult after = run(std::to_string(operations + 1));
-    EXPECT_EQ(after.status, 0);
-    EXPECT_TRUE(read_file("WALK.SRT") == sorted) << "the output after the last operation differs";
+    EXPECT_EQ(failed_kind(after.errors), "") << "the clean run did not count every operation";
+    check_complete_run(after, appended, sorted);
   }
 
  private:
